The processor hands its parameters to the host as one flat list, so switches, file and routing selections, gains and the source direction all sit side by side with nothing to tell them apart. Hosts that can show parameters by group have no grouping to work with. Please present the switches, the integer selections, the level parameters and the source position (elevation, azimuth, distance) as named groups. Head Circum, and the parameters after Distance, can stay at the top level. Parameter IDs, names, ranges, defaults and host indices must not move, because saved states and automation depend on them.

Today the three helpers addSwitch, addInt and addFloat each create the parameter, store it in the member passed by reference and call addParameter on it. addParameter puts the parameter at the top level of the processor's parameter tree. A host that asks for groups therefore gets none, although the calls already come in recognisable runs: first the switches, then the integer selections, then the gains, and later elevation, azimuth and distance. The information exists in the order of the calls, but it never reaches the host.

The framework already has the means: AudioProcessorParameterGroup collects parameters, and addParameterGroup takes ownership of the group and appends its parameters to the same flat list that addParameter fills. Its indices continue from the current size of that list, in the order in which the children were added. So as long as each group covers a run of consecutive calls, the host index of every parameter stays where it is. This matters because automation may refer to the index, and the deferral of change handlers to the message thread identifies a parameter by index too.

I put the choice between the two routes in one small lambda, add, which the three helpers call instead of addParameter. When a group is open, the parameter becomes a child of that group; otherwise it goes to addParameter as before. beginGroup opens a group, and endGroup passes it to addParameterGroup. Moving the unique_ptr leaves group null, so a following call such as the one for headCircum goes to the top level again. The alternative is to pass a group argument to every addSwitch, addInt and addFloat call, which touches each registration and makes it possible to interleave groups, exactly what would shift indices.

Take Bypass ITD, the third switch. Now it is the third addParameter call and gets index 2 at the top level. With the groups it is the third child of the Switches group; that group is added to an empty list, so it still gets index 2, with ID "B2" and the name "Bypass ITD". What changes is its place in the tree: it now sits inside a group whose ID is "switches".

Elevation shows the other case, a group that follows an ungrouped parameter. Reverb Gain High closes the Levels group, headCircum is added directly, and then the Source Position group opens. When that group is handed over, Elevation takes the index right after Head Circum, as it does under the present calls. Azimuth and Distance take the next two, and Zoom follows at the top level. I leave Head Circum ungrouped because it describes the listener, neither a level nor the source position, and moving it next to something more fitting would change the order.

There is one new risk. While a group is open, the unique_ptr owns its children, so forgetting endGroup and opening another group would destroy them and leave the members pointing at freed objects. A jassert in beginGroup catches that in a debug build. A missing endGroup after the last group is not caught by it, so the comment on the helpers says that each group must be closed. The parameters in an open group also have no processor index until endGroup runs. That should be harmless, since registration probably happens entirely inside the constructor, before any host can set a value.

The members are still assigned before the parameter is added, so handlers that compare pointers with them keep working. The saved state looks parameters up by ID string, and none of those strings change; the group IDs are separate from them. The comment at the top of the file says that every parameter goes to addParameter, which is no longer the whole story, so I correct it. I also note above the function that a group has to be a run of consecutive calls.

A test should walk getParameters() and compare the ID at each index with the present sequence, which pins the order regardless of grouping. A second check should read getParameterTree() and expect four subgroups named Switches, Selection, Levels and Source Position, with Elevation, Azimuth and Distance as the children of the last one and Head Circum directly at the top level.

@@ -1,6 +1,7 @@
 /*
- * Creates every parameter, points the matching member at it and passes it to addParameter, which
- * gives the processor ownership and fixes each parameter's host index by call order. The handlers
+ * Creates every parameter, points the matching member at it and adds it to the processor, alone
+ * or within a named group that hosts may show. Either way the processor owns it, and the call
+ * order fixes its host index. The handlers
  * find a parameter by comparing pointers with these members, and the saved state finds it by its
  * ID string.
  */
@@ -9,33 +10,59 @@
 #include "engine/ResourceFiles.h"
 
 // The host index of every parameter is its place in this function. Saved states and host
-// automation refer to the IDs: never rename or reorder them.
+// automation refer to the IDs: never rename or reorder them. A group can therefore only hold
+// parameters whose calls follow one another.
 void PluginProcessor::registerParameters()
 {
+    // The open group, or null while parameters go to the top level. It owns its parameters until
+    // endGroup hands it to the processor, so every beginGroup needs its endGroup.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+    auto beginGroup = [&group] (const char* id, const char* name)
+    {
+        jassert (group == nullptr);
+        group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+    };
+
+    // Gives the group's parameters the next host indices, in the order they were added to it.
+    auto endGroup = [this, &group]
+    {
+        addParameterGroup (std::move (group));
+    };
+
+    auto add = [this, &group] (juce::AudioProcessorParameter* parameter)
+    {
+        if (group != nullptr)
+            group->addChild (std::unique_ptr<juce::AudioProcessorParameter> (parameter));
+        else
+            addParameter (parameter);
+    };
+
     // Each helper writes the new object into the member passed by reference before adding it, so
     // the member and the processor's list refer to the same parameter.
-    auto addSwitch = [this] (SwitchParameter*& handle, const char* id, const char* name)
+    auto addSwitch = [this, &add] (SwitchParameter*& handle, const char* id, const char* name)
     {
         handle = new SwitchParameter (id, name, *this);
-        addParameter (handle);
+        add (handle);
     };
 
     // Minimum, maximum and default are plain integer values, not normalised ones.
-    auto addInt = [this] (CustomAudioParamInt*& handle, const char* id, const char* name, int min, int max, int def)
+    auto addInt = [this, &add] (CustomAudioParamInt*& handle, const char* id, const char* name, int min, int max, int def)
     {
         handle = new CustomAudioParamInt (id, name, min, max, def, *this);
-        addParameter (handle);
+        add (handle);
     };
 
     // The label is the unit text shown with the value; minimum, maximum and default are plain
     // values in that unit.
-    auto addFloat = [this] (AudioParameterFloat2*& handle, const char* id, const char* name, const juce::String& label,
-                            float min, float max, float def)
+    auto addFloat = [this, &add] (AudioParameterFloat2*& handle, const char* id, const char* name, const juce::String& label,
+                                  float min, float max, float def)
     {
         handle = new AudioParameterFloat2 (id, name, label, min, max, def, *this);
-        addParameter (handle);
+        add (handle);
     };
 
+    beginGroup ("switches", "Switches");
     addSwitch (bypass,               "B0",  "Bypass");
     addSwitch (bypassIld,            "B1",  "Bypass ILD");
     addSwitch (bypassItd,            "B2",  "Bypass ITD");
@@ -49,12 +76,14 @@
     addSwitch (bypassInterpolation,  "B10", "Bypass Interpolation");
     addSwitch (bypassDoppler,        "B11", "Bypass Doppler");
     addSwitch (bypassAirAbsorption,  "B12", "Bypass Air Absorption");
+    endGroup();
 
     // Counted once, at registration: files added or removed later do not change the range of "HRTF
     // ID" or "Room ID".
     const auto numHrtfFiles = getHrtfFileList().size();
     const auto numRoomFiles = getRoomFileList().size();
 
+    beginGroup ("selection", "Selection");
     // The range 0 to 3 matches the clamp the handlers apply before indexing
     // ambisonicChannelsForOrder.
     addInt (reverbOrder,    "I0", "Reverb Order", 0, 3, 1);
@@ -64,9 +93,11 @@
     addInt (hrtfId,         "I2", "HRTF ID", 1, numHrtfFiles, 1);
     addInt (roomId,         "I3", "Room ID", 1, numRoomFiles, 2);
     addInt (channelMapping, "I4", "Channel Mapping Configuration", 1, 3, 3);
+    endGroup();
 
     // The ID strings are only keys in the saved state; the host order comes from the order of the
     // calls, not from the ID text.
+    beginGroup ("levels", "Levels");
     addFloat (wet,                 "F2",  "Wet", "%", 0.0f, 100.0f, 100.0f);
     addFloat (distGainExponent,    "F3",  "Dist Gain Exponent", "", 0.0f, 2.0f, 1.0f);
     addFloat (gain,                "F4",  "Gain", "dB", -40.0f, 15.0f, 0.0f);
@@ -74,13 +105,20 @@
     addFloat (reverbGainLow,       "F51", "Reverb Gain Low", "dB", -40.0f, 15.0f, 0.0f);
     addFloat (reverbGainMed,       "F52", "Reverb Gain Med", "dB", -40.0f, 15.0f, 0.0f);
     addFloat (reverbGainHigh,      "F53", "Reverb Gain High", "dB", -40.0f, 15.0f, 0.0f);
+    endGroup();
+
+    // Neither a level nor part of the source position: stays at the top level, in its old place.
     addFloat (headCircum,          "F6",  "Head Circum", "mm", 200.0f, 800.0f, 575.0f);
+
+    beginGroup ("position", "Source Position");
     // The label is given as UTF-8 bytes through CharPointer_UTF8, so it reads the same whatever
     // the source file's encoding.
     addFloat (elevation,           "F7",  "Elevation", juce::CharPointer_UTF8 ("\xc2\xb0"), -90.0f, 90.0f, 0.0f);
     addFloat (azimuth,             "F8",  "Azimuth", juce::CharPointer_UTF8 ("\xc2\xb0"), -180.0f, 180.0f, 0.0f);
     // A minimum of 0.1 keeps the distance above zero.
     addFloat (distance,            "F9",  "Distance", "m", 0.1f, 10.0f, 0.3f);
+    endGroup();
+
     addFloat (zoom,                "F10", "Zoom", "", 0.3f, 10.0f, 10.0f);
     addFloat (minDistance,         "F11", "Min Distance Attenuation", "", 0.1f, 10.0f, 0.1f);
     addFloat (maxDistance,         "F12", "Max Distance Attenuation", "", 0.1f, 10.0f, 10.0f);
